When zvksim crashes or exits during a test, a test waiting for it does not notice. The waits for output text, for command records and for new faults all run to their full timeout, five seconds by default, although nothing more can arrive from an ended process. One crash therefore costs a test binary many idle seconds. These waits should fail promptly once the simulator has ended, and still succeed when the awaited text or record was written before the end. Afterwards stop() must still return the simulator's real exit status.

The methods that wait on zvksim each carry their own polling loop. waitForOutput() rereads the log, setFaults() looks for an acceptance or a refusal, and waitForCommands() counts command records. Each loop knows two ways to finish: the awaited thing turns up, or the deadline passes. None of these three asks whether the process that should produce the answer still exists. Only the loops in start() and stop() look at the child, because they call waitpid() themselves.

The cost shows in a simple case. Suppose zvksim has written two command records and then crashes, and a test calls waitForCommands(3). Under the present lines commands().size() is 2 on every round, so the loop sleeps 5 ms at a time until the default 5000 ms have passed, and then returns false. The result is right, but it was settled before the wait began. Tests often put these waits inside assertions, and several tests may share one simulator, so the delay can repeat.

ringDoorBell() suffers in the same way. After a crash pid_ is still positive, because nobody has reaped the child, so the guard at the top lets the call through. kill() on a child that has ended but is not reaped succeeds without any effect. The method then waits for the text "door bell armed (1)", or whatever number is due, until waitForOutput() times out.

What I need is a way to ask whether the child has ended without disturbing anything else. The obvious call is waitpid() with WNOHANG, as start() uses it, but that reaps the child. A const method such as waitForOutput() could not then set pid_ to -1, and the object would keep an ID that the system may give to another process. stop() would later send SIGTERM to that ID.

waitid() with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child in place. The ID stays taken, pid_ stays truthful, and stop() can collect the status later. If zvksim dies of a segmentation fault, which is signal 11 on Linux, a wait returns false early and the following stop() still returns 128 + 11 = 139. Had the wait reaped the child, that status would be lost. This also keeps the change out of the class declaration, since no new member is needed.

The return value of waitid() needs care. With WNOHANG it also returns 0 for a child that is still running, and the two cases differ only in si_pid. I clear the structure first and compare si_pid with the child's ID. A stopped child does not count as ended, because WSTOPPED is not among the flags, so a paused simulator keeps its full timeout.

A failing waitid() must not be read as an end. The test support can run a body in a forked child of the test process, and such a process is not the parent of zvksim. There waitid() fails with ECHILD although the simulator may be running perfectly well. The helper childEnded() therefore returns false on failure, and the wait runs to its deadline exactly as it does today. The same holds if a test has reaped the process by itself.

When pid_ is not positive, the object has no child at all, either because starting failed or because stop() has already run. childEnded() returns true for that. A wait then makes one check and returns, so text that is already in the log is still found after stop(), while text that is absent gives false without a delay.

The order of the two questions matters. If a round looked at the log first and at the child second, zvksim could write its last line and exit between the two, and the wait would give up on text that is in the file. So each round takes the state of the child first, then checks the condition, and gives up only after that. Everything the process wrote before its end is on record by the time the condition is read. For example, if the awaited text is the simulator's last message before it exits with status 1, the wait returns true even when the exit has already been noticed.

Five loops would each need this order, so I put it in one function template, pollUntil(), which takes the child's ID, a timeout, a condition and a pause. A template accepts the lambdas directly and needs no further include. The pause defaults to the 2 ms that four of the loops use, and waitForCommands() passes its own 5 ms, since it parses a file on every round. The fixed five-second limits of start(), setFaults() and stop() become one constant, kPatienceMs.

setFaults() has three outcomes rather than two: accepted, refused, or no answer. Its condition finishes the poll on either answer and notes in a local variable whether it was an acceptance. Only an acceptance raises faultLoads_ and returns true. With faultLoads_ at 0, the text "faults loaded (1)" gives true and moves the counter to 1, as it does now. A new refusal gives false and leaves the counter alone. The one difference is that a simulator that dies on the signal gives false straight away.

In start() the condition is the socket node at device_. If it does not appear, I reap the child when it has ended and reset pid_, as the present loop does, because no later call may signal an ID that has been released. When execve() fails, the child leaves with 127, ready_ stays false and pid_ becomes -1. On a plain timeout waitpid() reaps nothing, and pid_ is kept so that the destructor can still end the process.

stop() uses the same poll with waitpid() as its condition. If the child has already ended, the first round reaps it and its own status is returned, since SIGTERM can no longer affect it. If it ignores SIGTERM for five seconds, the poll gives false, and SIGKILL followed by a blocking waitpid() applies as before. The lines that turn the status into a return value need no change.

A test should start a simulator, end it with SIGKILL through pid(), and call waitForCommands() with a count that cannot be reached. It should see false in well under the timeout and then get 137 from stop(). A second check should wait for text that was logged before the kill and expect true. A third should call waitForOutput() after stop(), once with text that is present and once with text that is not. The upper time limit in such a test should be generous, perhaps half the timeout, so that a loaded machine does not make it fail.

@@ -2,9 +2,10 @@
  * Runs the zvksim program as a child process and reads back what it wrote. start() forks it with
  * its output sent to a log file and polls until the device socket shows up. After that, control
  * goes out through signals and the faults file, and answers come back as text in the log, which
- * the waiting methods poll. The capture readers parse the files of the capture directory afresh on
- * each call. pid_ ties these together: it is above zero only while there is a child to signal and
- * reap, and stop() resets it.
+ * the waiting methods poll. They also watch the child and give up once it has ended, because
+ * nothing more is written then; reaping it is left to start() and stop(). The capture readers parse
+ * the files of the capture directory afresh on each call. pid_ ties these together: it is above
+ * zero only while there is a child to signal and reap, and stop() resets it.
  */
 #include "kivZvkSim.h"
 
@@ -33,6 +34,38 @@
 namespace {
 
 const char* const kLibrary = "libipmidev.so";
+
+// Longest wait for zvksim to start, to answer new faults or to end.
+constexpr int kPatienceMs = 5000;
+
+// True when there is no child, or when it has ended and at most waits to be reaped.
+bool childEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info;
+  // waitid also returns 0 for a child that is still running. Only si_pid tells the two apart, so it
+  // has to be zero beforehand.
+  std::memset(&info, 0, sizeof info);
+  // WNOWAIT leaves the child unreaped: its ID stays taken, and stop() can still get its status.
+  // A failure says nothing about zvksim, because a process forked from the test is not its parent.
+  // The child then counts as running.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
+}
+
+// Checks `met` every pauseMs until it holds. False when it does not hold after timeoutMs, or when
+// the child `pid` has ended without making it hold.
+template <typename Condition>
+bool pollUntil(pid_t pid, int timeoutMs, Condition met, int pauseMs = 2) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // The child is looked at before the condition. The other way round, something it did just
+    // before its end could be missed.
+    const bool ended = childEnded(pid);
+    if (met()) return true;
+    if (ended || std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+}
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -144,38 +177,28 @@
     ::_exit(127);
   }
   // On a timeout ready_ stays false but pid_ is kept, so the destructor still ends the child.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
+  ready_ = pollUntil(pid_, kPatienceMs, [this] {
     struct stat st;
     // zvksim renames its listening socket into place, so a socket node here accepts connections.
-    if (::lstat(device_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-      ready_ = true;
-      return;
-    }
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The child has ended and been reaped. Its ID may be given to another process, so no later
-      // call may signal it.
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    return ::lstat(device_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+  });
+  if (ready_) return;
+  int status = 0;
+  // A child that has ended is reaped here. Its ID may then be given to another process, so no later
+  // call may signal it.
+  if (::waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
 }
 
 std::string ZvkSim::output() const { return readFile(logFile_); }
 
 bool ZvkSim::waitForOutput(const std::string& text, int timeoutMs) const {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    if (output().find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  return pollUntil(pid_, timeoutMs, [&] { return output().find(text) != std::string::npos; });
 }
 
 bool ZvkSim::ringDoorBell() {
   if (pid_ <= 0) return false;
+  // A child that has ended but is not reaped yet takes the signal without effect. The wait below
+  // notices that and fails without running to its timeout.
   ::kill(pid_, SIGUSR1);
   // The number names this ring: the first one waits for "(1)", and the closing bracket keeps that
   // from matching "(10)".
@@ -199,35 +222,30 @@
   ::kill(pid_, SIGHUP);
   // zvksim numbers every load it accepts and says when it refuses one.
   const std::string loaded = "faults loaded (" + std::to_string(faultLoads_ + 1) + ")";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::string out = output();
-    if (out.find(loaded) != std::string::npos) {
-      ++faultLoads_;
-      return true;
-    }
-    if (count(out, refused) > refusedBefore) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return false;
+  // Either answer ends the poll. `accepted` keeps which one it was, and stays false when zvksim
+  // ends or gives no answer in time.
+  bool accepted = false;
+  pollUntil(pid_, kPatienceMs, [&] {
+    const std::string out = output();
+    accepted = out.find(loaded) != std::string::npos;
+    return accepted || count(out, refused) > refusedBefore;
+  });
+  if (accepted) ++faultLoads_;
+  return accepted;
 }
 
 int ZvkSim::stop() {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (;;) {
-    pid_t w = ::waitpid(pid_, &status, WNOHANG);
-    if (w == pid_) break;
+  // A child that ended before this call is reaped in the first round, with its own exit status.
+  const bool reaped =
+      pollUntil(pid_, kPatienceMs, [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
+  if (!reaped) {
     // After five seconds SIGKILL ends the child, and the second waitpid may block because the end
     // is near. The result is then normally 128 + 9 = 137.
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
   }
   pid_ = -1;
   ready_ = false;
@@ -324,12 +342,8 @@
 }
 
 bool ZvkSim::waitForCommands(std::size_t n, int timeoutMs) const {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    if (commands().size() >= n) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Each round parses the whole of commands.log, hence the longer pause.
+  return pollUntil(pid_, timeoutMs, [&] { return commands().size() >= n; }, 5);
 }
 
 }  // namespace kivtest
